The amount benchmarks are meant to time each short routine against the general one it shortens, but several comparisons are uneven. `FormatAmount` pads its text, while the general formatter beside it does not. `Amount::Of` copies the text and takes two readings, yet it stands against the general `ToDouble` alone. The short and general forms of `LeadingNumber` are not timed separately.

Please time plain formatting, `ToDouble` and `LeadingNumber` by themselves, next to their general routines and on the same ledger amounts, so that the gain of each shortcut can be read directly. The existing benchmark names and inputs should stay as they are.

The opening comment promises that each routine is held against the general one it shortens. That holds only when both sides of a pair do the same work, because the per-amount rate is otherwise a mix of the shortcut's gain and the cost of something else. So I start by checking, pair by pair, whether the two sides return the same thing.

On the formatting side they do not. `BM_FormatAmount` calls `FormatAmount`, which right-aligns its text in 15 characters, while `BM_FormatAmountGeneral` calls `FormatAmountPlainGeneral`, whose name and header place it with the unpadded pattern. For the amount -123456.78 the first gives "-123.456,78" with four blanks in front, and the second should give the 11 characters alone. The ledger amounts stay within 999,999.99 either way, so their plain texts have at most 11 characters and the padding is part of every call on the short side. The conversions header already declares `FormatAmountPlain`, the same pattern without the padding, and that is the right partner for the general routine.

The reading side is further off. `BM_AmountOf` passes a `const std::string&` to `Amount::Of`, which takes its string by value, so each call copies the text. An `Amount` then carries two readings, `value` from `ToDouble` and `leading` from `LeadingNumber`. `BM_ToDoubleGeneral` makes one reading from a view and copies nothing. If the two rates come out close, that could mean the shortcut gains little, or that it gains a lot and the copy and second reading use it up. The present pair cannot tell these apart.

`LeadingNumber` has its own general counterpart, `LeadingNumberGeneral`, and neither is timed alone. The short one is reached only inside `Amount::Of`, where its share cannot be separated. I therefore want two reading pairs: `ToDouble` against `ToDoubleGeneral`, and `LeadingNumber` against `LeadingNumberGeneral`.

I keep `BM_FormatAmount` and `BM_AmountOf` rather than turning them into the narrower measurements. They time what the program really calls when it shows or reads an amount, and that cost is worth knowing. Changing what an existing name measures would also make its older figures misleading. The new measurements get names of their own, and the opening comment says that these two and `BM_ShownAmountFormat` bundle several steps and so are not one side of a pair.

Both present reading benchmarks build their texts with the same loop over `LedgerAmounts` and repeat the same timed loop. Three more benchmarks in that style would mean five copies, which could drift apart and quietly stop reading the same input. I move the building into `LedgerTexts` and the timed loop into `EachText`, which mirrors `Each`: the input is built before timing starts, `DoNotOptimize` receives every result, and items processed counts the texts. I considered one loop templated over the input type to serve amounts and texts alike, but that would mean reworking `Each` under the formatting benchmarks for the sake of a few lines. A sibling helper leaves them alone.

For `BM_AmountOf` and `BM_ToDoubleGeneral` the work stays what it is now. The texts still come from `ValueText` on the fixed-seed amounts, in the same order, and the callable takes each text by `const std::string&`, so `Amount::Of` still copies and the other readers still convert to a view without copying. The callable is a captureless lambda passed as a template argument, just as `Each` already does it, so an optimised build should inline it. That is an expectation about the compiler, which a look at the two existing names before and after can confirm.

One input shows what the pairs measure. The cents value -12345678 becomes -123456.78, and `ValueText` writes it as "-123456,78". `ToDouble` reads the comma as the decimal mark and gives -123456.78. `LeadingNumber` accepts only "." as a decimal point, so it stops at the comma and gives -123456. Today those two readings of this text are timed as one sum in `BM_AmountOf`; afterwards each also has its own rate. The comment on the texts has to mention the early stop, or someone may take a faster `LeadingNumber` for a better parser when it simply reads fewer characters. Its general counterpart stops at the same place, so that pair remains fair.

I also consider giving `LeadingNumber` texts with a decimal point, such as "12.50", where it would read the fraction as well. I decide against it here, because the ledger texts are what the data files hold and what `Amount::Of` is measured on, and a second set of texts would break the comparison between the whole and its parts. The ledger texts already vary in length, since `ValueText` drops trailing zeros: 1250 cents give "12,5".

A benchmark asserts nothing, so this file is not the place to prove that short and general routines agree; that belongs in the unit tests of the conversions, which probably hold both against each other already. What should be checked here is that the program builds, that the four new names run beside the existing ones, and that every benchmark counts 4096 items per iteration. All the routines called are already declared in the included headers, so no include has to change.

@@ -1,6 +1,8 @@
 // The texts of amounts as the grids and the data files write and read them, on ledger-like
 // amounts (whole cents, mostly below a million): each routine against the general one it
-// shortens, which the same amounts would otherwise take.
+// shortens, which the same amounts would otherwise take. BM_FormatAmount, BM_ShownAmountFormat
+// and BM_AmountOf bundle more work (the padding, the readings, a copy of the text): they time
+// what the program calls and are not one side of such a pair.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,15 @@
     return out;
 }
 
+// The same amounts as ValueText writes them (-123456.78 gives "-123456,78"), so reading is measured
+// on exactly what the writer produces. LeadingNumber stops at the ",": it reads the whole part only.
+std::vector<std::string> LedgerTexts() {
+    std::vector<std::string> out;
+    for (double v : LedgerAmounts())
+        out.push_back(pendara::ValueText(v));
+    return out;
+}
+
 // The amounts are built before timing starts. Each timed iteration converts all of them,
 // DoNotOptimize keeps each result from being dropped, and items processed counts amounts, so the
 // short and general routines compare per amount.
@@ -38,10 +49,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(amounts.size()));
 }
 
+// Each for the readers: the texts are built before timing starts, and items processed counts texts.
+template <class Fn>
+void EachText(benchmark::State& state, Fn fn) {
+    const std::vector<std::string> texts = LedgerTexts();
+    for (auto _ : state)
+        for (const std::string& t : texts)
+            benchmark::DoNotOptimize(fn(t));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+
 void BM_FormatAmount(benchmark::State& state) {
     Each(state, [](double v) { return pendara::FormatAmount(v); });
 }
 BENCHMARK(BM_FormatAmount);
+
+// Without the padding, as the general routine below writes it.
+void BM_FormatAmountPlain(benchmark::State& state) {
+    Each(state, [](double v) { return pendara::FormatAmountPlain(v); });
+}
+BENCHMARK(BM_FormatAmountPlain);
 
 void BM_FormatAmountGeneral(benchmark::State& state) {
     Each(state, [](double v) { return pendara::detail::FormatAmountPlainGeneral(v); });
@@ -63,31 +90,31 @@
 }
 BENCHMARK(BM_ValueTextGeneral);
 
-// The texts come from ValueText, so parsing is measured on exactly what the writer produces; they
-// are built once, outside the timed loop.
+// A copy of the text and both its readings; the pairs below time each reading alone.
 void BM_AmountOf(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (double v : LedgerAmounts())
-        texts.push_back(pendara::ValueText(v));
-    for (auto _ : state)
-        for (const std::string& t : texts)
-            benchmark::DoNotOptimize(pendara::Amount::Of(t));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+    EachText(state, [](const std::string& t) { return pendara::Amount::Of(t); });
 }
 BENCHMARK(BM_AmountOf);
 
-// These are the same texts as in BM_AmountOf, built the same way, so both readers parse identical
-// input.
+void BM_ToDouble(benchmark::State& state) {
+    EachText(state, [](const std::string& t) { return pendara::ToDouble(t); });
+}
+BENCHMARK(BM_ToDouble);
+
 void BM_ToDoubleGeneral(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (double v : LedgerAmounts())
-        texts.push_back(pendara::ValueText(v));
-    for (auto _ : state)
-        for (const std::string& t : texts)
-            benchmark::DoNotOptimize(pendara::detail::ToDoubleGeneral(t));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+    EachText(state, [](const std::string& t) { return pendara::detail::ToDoubleGeneral(t); });
 }
 BENCHMARK(BM_ToDoubleGeneral);
+
+void BM_LeadingNumber(benchmark::State& state) {
+    EachText(state, [](const std::string& t) { return pendara::LeadingNumber(t); });
+}
+BENCHMARK(BM_LeadingNumber);
+
+void BM_LeadingNumberGeneral(benchmark::State& state) {
+    EachText(state, [](const std::string& t) { return pendara::detail::LeadingNumberGeneral(t); });
+}
+BENCHMARK(BM_LeadingNumberGeneral);
 
 }  // namespace
 
